The history grid's sorted view answers two questions: which drawing a row shows, and which row shows a given drawing. The sorting tests ask only the first, so a wrong `DrawingToRow` would go unnoticed. They also sort only a range that runs to the last drawing.

Please cover the drawing-to-row lookup after an ascending sort and after the sort is cleared. Also cover a range with drawings on both sides of it, sorted in both directions: the outside drawings must keep their rows. A drawing number past the last should come back as itself.

The sorting test reads the sorted view through `rows()` and `sort.RowToDrawing(4)`, which both go from a grid row to a drawing. `tHistorySort` also declares `DrawingToRow` for the opposite direction, and the checks around the sort calls never use it. The two functions have to agree. If they don't, code that wants to find a drawing in the sorted grid lands on another row, while every check on `RowToDrawing` still passes.

The second gap is the range. The ascending order expected for the sum column is 1, 2, 3, 5, 8, 4, 7, 6. Drawing 8, the last one, moves to row 5, so the sort in that test reaches the end of the history. It therefore says nothing about drawings that come after the range. The declaration of `tHistorySort` promises that rows outside the active range keep file order, and this has to hold behind the range as well as in front of it.

I put a small helper, `drawingRows`, next to the other test helpers. It calls `DrawingToRow` for every drawing and returns the rows in drawing order. A lambda beside `rows()` would be enough for the existing test, but a second test needs the same list, and passing in the sort and the history keeps it usable in both. I also considered comparing only the round trip, `RowToDrawing(DrawingToRow(d)) == d`. On its own that is weaker, because two functions that both ignored the sort would pass it. Written-out lists show the exact rows, and the round trip is then a useful addition.

For the existing ascending sort the new expectation is 1, 2, 3, 6, 4, 8, 7, 5. Take drawing 4: row 4 shows drawing 5, so `RowToDrawing(4)` is 5, while drawing 4 itself is in row 6, so `DrawingToRow(4)` must be 6. With the present checks, a `DrawingToRow` that simply repeated the row-to-drawing answer and returned 5 would go unnoticed. With the new list it fails at that position. After `ClearSortIndex` the list has to be 1 to 8 again, which shows that the reverse lookup forgets the old order too.

The new test uses six drawings with the sums 45, 50, 30, 40, 20 and 10, and a range from drawing 2 to drawing 4. I chose the outside sums so that a mistake shows. Drawings 5 and 6 have the smallest sums, so an ascending sort that ran past the range end would pull them upwards. Drawing 1, with 45, would fall between drawings 4 and 2 if the sort started too early.

Inside the range the ascending order is drawing 3, then 4, then 2, so the rows by drawing are 1, 4, 2, 3, 5, 6. If the sort ignored the range end, drawing 6 would take row 2 and drawing 5 row 3, and the list would be 1, 6, 4, 5, 3, 2. Sorting by the same column again reverses the range to 2, 4, 3, which gives 1, 2, 4, 3, 5, 6. The descending list happens to be its own inverse, so it cannot tell the two directions apart. The ascending list can, and the round trip runs on that one.

One edge case remains: a drawing that the sort index does not cover. The declaration says `DrawingToRow` returns the number itself in that case. Drawing 7 of a six-drawing history is certainly not covered, so 7 is the expected answer. I don't check whether the index stores entries for drawings 5 and 6 or leaves them out, because both ways satisfy the promise and the test should not fix that choice.

Nothing outside the tests has to change. The expected values follow from the sums, the row orders already checked and the behaviour declared for the sort class. I set the range start before the range end, and the end must leave that start alone for the range to be 2 to 4. The existing expectations all stay as they are.

@@ -45,6 +45,14 @@
     double AverageSkip(int, int) const override { return 2.5; }
     double MedianSkip(int, int) const override { return 1.5; }
 };
+
+// The grid row that shows each drawing, in drawing order: the way back from RowToDrawing.
+std::vector<int> drawingRows(const tHistorySort& sort, const tHvh& h) {
+    std::vector<int> rows;
+    for (int d = 1; d <= h.DrawingCount(); ++d)
+        rows.push_back(sort.DrawingToRow(d));
+    return rows;
+}
 
 } // namespace
 
@@ -216,6 +224,9 @@
     sort.SortByColumn(sumColumn, kinds, cells, h);
     EXPECT_EQ(sort.Direction(), 1);
     EXPECT_EQ(rows(), (std::vector<int>{1, 2, 3, 5, 8, 4, 7, 6})); // equal sums in file order
+    // The lookup from drawing to row is the inverse: row 4 shows drawing 5, but drawing 4 is in
+    // row 6.
+    EXPECT_EQ(drawingRows(sort, h), (std::vector<int>{1, 2, 3, 6, 4, 8, 7, 5}));
     // The same column a second time turns the direction round, and the whole order within the
     // range is reversed rather than sorted again.
     sort.SortByColumn(sumColumn, kinds, cells, h);
@@ -232,6 +243,7 @@
     sort.ClearSortIndex();
     EXPECT_EQ(sort.SortColumn(), 0);
     EXPECT_EQ(sort.RowToDrawing(4), 4);
+    EXPECT_EQ(drawingRows(sort, h), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 
     // The In-Last columns sort by the counts they show.
     tHvh r;
@@ -258,6 +270,32 @@
     // value whichever bonus column is asked.
     make(two, Game{1, 2, 99, 0}, weekly({{1, 12, 34}}));
     EXPECT_EQ(tHistoryCells(two).SortKey(ctBonus2, 1), 1234);
+}
+
+TEST(HistoryGridColumns, SortingKeepsTheRowsOnBothSidesOfTheRange) {
+    tHvh h;
+    // Sums by drawing: 45, 50, 30, 40, 20, 10.
+    make(h, Game{2, 0, 99, 0}, weekly({{22, 23}, {20, 30}, {10, 20}, {15, 25}, {5, 15}, {2, 8}}));
+    // Drawings 5 and 6 have the smallest sums and drawing 1 belongs between 4 and 2, so each of
+    // them would move in an ascending sort that included it.
+    h.SetRangeStart(2);
+    h.SetRangeEnd(4);
+    tHistoryCells cells(h);
+    const std::vector<tColType> kinds = HistoryColumnKinds(h, {}, false);
+    const int sumColumn = int(std::find(kinds.begin(), kinds.end(), ctSum) - kinds.begin());
+    tHistorySort sort;
+
+    // The range shows drawings 3, 4, 2.
+    sort.SortByColumn(sumColumn, kinds, cells, h);
+    EXPECT_EQ(drawingRows(sort, h), (std::vector<int>{1, 4, 2, 3, 5, 6}));
+    for (int d = 1; d <= h.DrawingCount(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(sort.RowToDrawing(sort.DrawingToRow(d)), d);
+    }
+    // Descending it shows 2, 4, 3.
+    sort.SortByColumn(sumColumn, kinds, cells, h);
+    EXPECT_EQ(drawingRows(sort, h), (std::vector<int>{1, 2, 4, 3, 5, 6}));
+    EXPECT_EQ(sort.DrawingToRow(7), 7); // no such drawing: the number itself
 }
 
 TEST(HistoryGridStats, SummaryOfTheRange) {
